The rules for reading a filter list are worked out several times over. Finding a pair by extension, fetching a pattern list and counting pairs each do their own arithmetic on string positions. The extension search also spells out its comparison separately for the first and the second pattern, and copying a plug-in's list builds up text that it may then cut off again. Anyone changing one of these rules has to find every copy of it. Please simplify this so that each rule is easy to find and check. Results for the lists and indexes in use today must stay the same.

A filter list alternates descriptions and pattern lists, so anything that deals in pairs has to turn a pair number into a string position. At present three functions do this, each with its own formula. `filterListPairCount` divides the string count by 2, `findFilterByExtension` steps `pair` by 2 and reads `strings[pair + 1]`, and `filterPatternAt` reads `strings[2 * index + 1]`. All three encode the same fact about the format.

They also share a second rule, which is harder to see: a last description without a pattern is not a pair. The count drops it through integer division, the search through the condition `pair + 1 < strings.size()`, and the lookup through its bounds check. The three agree today, but a reader has to work through each expression to be sure of that.

None of these callers uses the description. The simplest shared form is therefore a vector holding the pattern list of each whole pair, in order. I add `patternListsOf`, which takes the result of `stringsOf` and collects the strings at positions 1, 3, 5 and so on. A trailing description sits at an even position and contributes nothing, so the second rule follows from the loop itself.

I considered a struct holding both the description and the pattern list. It would describe the format more completely, but one of its fields would have no reader in these functions. Changing `stringsOf` to drop unpaired descriptions would be wrong, because `filterListStringCount` counts every string that it returns. The string view and the pair view both have to exist, and the second can be built on the first.

With that in place, counting is the size of the vector, and looking up a pattern list is a bounds check plus an index. The search becomes a loop that returns `i` itself, where it now returns `pair / 2`. The comment about the division goes, and the comment at the top of the code has to say where pairs now come from.

The search has its own duplication inside the loop. It finds the first semicolon, compares the first pattern, then, if there was a semicolon, finds the next one, cuts out the second pattern and makes the same comparison again with the same return. I move this into `patternListMatches`, which makes at most two passes and carries `start` forward past each semicolon. The limit of two stays explicit in the loop condition, because extending the search to later patterns would change which pair is found.

Take the list "A\0*.a;*.b;*.c\0\0" and the extension "b". The present code finds semicolons at 3 and 7, rejects "*.a", cuts 3 units from position 4 to get "*.b", and returns 0. The new code takes 3 units from 0 on its first pass and 3 units from 4 on its second, and also returns 0. For the extension "c" both give -1, since the third pattern is never tried.

The case without a further semicolon needs care. `find` then returns `npos`, and the new count is `semicolon - start`. That is `npos` minus a position inside the string or at its end, so it is never smaller than what remains, and `substr` takes the rest. For a pattern list "*.a;" the second pass starts at 4, which equals the size. `substr` accepts that position and gives an empty pattern, just as the present code does.

`copyFilterList` cannot share the pair helper, because it reads a raw pointer and must not go past `maxUnits`. It can still be simpler. Today it tracks a position in the source and a growing `out`, appends every complete string, and finally resizes `out` back to `pairEnd`. What it appends is exactly the source text with its terminators, so the position after each complete string is the same number in both. I record `pairEnd` from `i` and copy the prefix once, after the scan.

With "A\0*.a\0B\0" and a limit of 8, the present code copies 8 units, resizes to 6 and adds the final terminator, which gives 7 units. The new code scans to 8 with `pairEnd` at 6, copies 6 units and adds the terminator, which gives the same 7. With a limit of 5 the pattern string is cut at the limit, so `pairEnd` stays 0 and both versions return a single terminator. The check of `i` against `maxUnits` still comes before any further read, and the null check still comes before the pointer is used.

The file dialog code passes `position - 1` cast to `std::size_t`, so a position of 0 becomes the largest index. Today `2 * index + 1` wraps to that same largest value and the result is empty; comparing `index` directly with the vector size is also empty. The one difference is for an index with its top bit set whose other bits give the number of an existing pair, where the present formula wraps to that pair's position and returns its pattern list. The new comparison gives an empty string there, which is the right answer for a pair that does not exist.

The extra vector copies some short strings once more per call. Plug-in lists are copied under a unit limit, so I accept that cost for the simpler code. Tests should pin a match on the second pattern, no match on the third, a pattern list ending in a semicolon, a trailing description in the count, search and lookup, and copies whose limit falls inside a pattern or just after an unpaired description. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses, joins and searches double-terminated filter lists. Apart from copyFilterList, which
- * reads a raw pointer within a limit, the functions split the list with stringsOf and work on the
- * resulting strings, where even positions hold descriptions and odd ones pattern lists. Lists
- * built here end in exactly one extra terminator.
+ * reads a raw pointer within a limit, the functions split the list with stringsOf. Those that deal
+ * in pairs take the pattern lists from patternListsOf, which drops a description without its
+ * pattern. Lists built here end in exactly one extra terminator.
  */
 #include "editor/app/plugins/ImportFilterList.h"
 
@@ -26,6 +26,15 @@
     return strings;
 }
 
+// The pattern list of each whole pair, in order. Even positions hold descriptions and odd ones
+// pattern lists, so a last description that has no pattern adds nothing.
+std::vector<std::u16string> patternListsOf(const std::u16string& list) {
+    std::vector<std::u16string> strings = stringsOf(list);
+    std::vector<std::u16string> patternLists;
+    for (std::size_t i = 1; i < strings.size(); i += 2) patternLists.push_back(strings[i]);
+    return patternLists;
+}
+
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 bool sameExtension(const std::u16string& a, const std::u16string& b) {
@@ -42,6 +51,21 @@
     return pattern;
 }
 
+// Whether the first or second pattern of a pattern list has the extension; later ones are ignored.
+bool patternListMatches(const std::u16string& patterns, const std::u16string& extension) {
+    std::size_t start = 0;
+    for (int tried = 0; tried < 2; ++tried) {
+        // For "*.a;*.b;*.c" the semicolons are at 3 and 7, so the patterns are the 3 units from 0
+        // and the 3 units from 4. With no further semicolon the count takes the rest.
+        std::size_t semicolon = patterns.find(u';', start);
+        std::u16string pattern = patterns.substr(start, semicolon - start);
+        if (sameExtension(patternExtension(pattern), extension)) return true;
+        if (semicolon == std::u16string::npos) return false;
+        start = semicolon + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t filterListLength(const std::u16string& list) {
@@ -52,8 +76,7 @@
 
 std::size_t filterListStringCount(const std::u16string& list) { return stringsOf(list).size() + 1; }
 
-// The division drops a last description that has no pattern.
-std::size_t filterListPairCount(const std::u16string& list) { return stringsOf(list).size() / 2; }
+std::size_t filterListPairCount(const std::u16string& list) { return patternListsOf(list).size(); }
 
 std::u16string concatFilterLists(const std::u16string& first, const std::u16string& second) {
     std::u16string out;
@@ -69,48 +92,33 @@
 }
 
 std::u16string copyFilterList(const char16_t* list, std::size_t maxUnits) {
-    std::u16string out;
     if (!list) return std::u16string(1, u'\0');
     std::size_t i = 0;
-    std::size_t pairEnd = 0; // the end of the last whole pair copied
+    std::size_t pairEnd = 0; // the end of the last whole pair scanned
     unsigned strings = 0;
     while (i < maxUnits && list[i] != 0) {
-        std::size_t start = i;
         while (i < maxUnits && list[i] != 0) ++i;
         // Here list[i] lies outside the limit and must not be read.
         if (i == maxUnits) break; // a string cut by the limit is not taken
-        out.append(list + start, i - start);
-        out.push_back(0);
         ++i;
-        if (++strings % 2 == 0) pairEnd = out.size();
+        if (++strings % 2 == 0) pairEnd = i;
     }
-    // Cuts off an unpaired description: "A\0*.a\0B\0" has 8 units copied but pairEnd is 6, so 6
-    // remain before the final terminator.
-    out.resize(pairEnd);
+    // Leaves out an unpaired description: in "A\0*.a\0B\0" the scan reaches 8 but pairEnd is 6, so
+    // 6 units are copied before the final terminator.
+    std::u16string out(list, pairEnd);
     out.push_back(0);
     return out;
 }
 
 int findFilterByExtension(const std::u16string& list, const std::u16string& extension) {
-    std::vector<std::u16string> strings = stringsOf(list);
-    for (std::size_t pair = 0; pair + 1 < strings.size(); pair += 2) {
-        const std::u16string& patterns = strings[pair + 1];
-        std::size_t semicolon = patterns.find(u';');
-        if (sameExtension(patternExtension(patterns.substr(0, semicolon)), extension))
-            return static_cast<int>(pair / 2);
-        if (semicolon != std::u16string::npos) {
-            std::size_t next = patterns.find(u';', semicolon + 1);
-            // For "*.a;*.b;*.c" the semicolons are at 3 and 7, so 3 units from 4 give "*.b". With
-            // no further semicolon, npos as the count takes the rest.
-            std::u16string second = patterns.substr(semicolon + 1, next == std::u16string::npos ? next : next - semicolon - 1);
-            if (sameExtension(patternExtension(second), extension)) return static_cast<int>(pair / 2);
-        }
-    }
+    std::vector<std::u16string> patternLists = patternListsOf(list);
+    for (std::size_t i = 0; i < patternLists.size(); ++i)
+        if (patternListMatches(patternLists[i], extension)) return static_cast<int>(i);
     return -1;
 }
 
 std::u16string filterPatternAt(const std::u16string& list, std::size_t index) {
-    std::vector<std::u16string> strings = stringsOf(list);
-    if (2 * index + 1 >= strings.size()) return std::u16string();
-    return strings[2 * index + 1];
+    std::vector<std::u16string> patternLists = patternListsOf(list);
+    if (index >= patternLists.size()) return std::u16string();
+    return patternLists[index];
 }
